Turning on the result debug word can change what a batch does. When the rules say that the caller does not read keys, that word alone makes the code write into the result records, set the extra-operations flag and fail on a missing lookup. In the same situation with the word off, an addition that vanished in compatible mode is answered as a success. The debug word should affect only what is printed, and a vanished addition should be looked for whether or not keys are read. Batches whose caller reads keys should get the same results and log lines as today.

The root of the problem is `are_keys_wanted`, which answers one question for two different clients. It is true when `b->rules.reads_keys` is set, because the caller will read codes and addresses from the results. It is also true when `tcamv6_debug_flags.result` is not 0, because somebody wants to see log lines. Everything behind it then runs for either reason, although a log line needs far less than a result does.

On the addition side, `write_added` does four jobs in one pass. It looks the prefix up, fills `cmpr_prefs` and `cmpr_addrs` at `b->at`, prints three messages, and handles the extra operation when `slot->flags_tag` carries `TM_PREFIX_FLAG_ADD`. The last job sets `*b->extra_ops_pending` and rewrites the slot. None of that belongs to printing, yet a debug word is enough to trigger it.

Take a batch with `reads_keys` false that adds 2001:db8::/32, where the outcome is `placed` and the slot is flagged. With the result word at 0, `are_keys_wanted` is false, so `write_added` is skipped and the pending flag keeps its value. With the word at 1, the same addition sets `*b->extra_ops_pending` to 1 and overwrites the slot, the code and the address. Under the new lines both runs leave those fields alone, and the second one additionally prints its three messages.

The second defect sits in the `vanished` case of `tcamv6_apply_add`. That outcome belongs to compatible mode: the addition failed, but the release of what it had made is taken for success. The present comment says that this shows below, where the prefix is looked for. That is true only if somebody looks, and the lookup happens only when `are_keys_wanted` says so.

So for a vanished addition with `reads_keys` false and the result word at 0, the present code sets `*b->changed`, increments `n_prefs`, skips the lookup and returns `TM_OK`. With the result word at 1, `find_added` misses the prefix, logs the error and returns `TM_EFAULT`, which is -14. Under the new lines both settings reach the lookup and both return -14. A caller that does not read keys can therefore see a failure where it was told of a success, and that is the intended correction.

I considered returning `TM_EFAULT` for `vanished` directly in the switch. That would be shorter, but it would assume that the prefix can never be found after this outcome, and it would drop the error line that callers reading keys get today. Looking the prefix up keeps the existing test as the judge, so the answer for those callers stays what it is now. I also leave the counter updates in that case alone, because the undo of a failed batch probably relies on the way they are done today.

Another option is to handle the extra operation regardless of `reads_keys`. I decide against it. Callers that clear `reads_keys` do so to save lookups, and today they get no pending flag as long as logging is off. Setting it for them would be a new result instead of a repaired one. Tying the extra operation to `reads_keys` alone makes the quiet behaviour the only behaviour.

The new structure separates the jobs. `find_added` yields an `added_nodes` pair, the node of the code and the node of the address, in place of the ancestor data. `write_added` fills the result records and the slot from that pair and cannot fail. `log_added` prints from the same pair, using its own local `tcamv6_cmpr_pref` and `tcamv6_cmpr_addr`, so it does not touch the arrays of the batch. `report_added` decides which of them run.

The decision in `report_added` rests on `is_checked`, which is true when keys are read or when the outcome is `vanished`. If it is false and nothing is to be printed, the function returns at once, which preserves the saving that the comment about 160,000 prefixes describes. If the lookup fails, the failure is returned only when `is_checked` is true. A lookup made purely for the log can still print its error line, but its status does not reach the batch.

One limit remains, and I accept it. `find_added` calls `zel_fatal` when the ancestor link is null, and the helpers that it calls end the process on broken links too. A lookup made for the log can therefore still stop the process on corrupted structures. That is a broken invariant and not a batch result, and hiding it would help nobody.

Deletion is simpler. `write_deleted` prints nothing about the code when it succeeds, so the result word has no reason to start it at all. Today the word makes it overwrite key, length, counters and `reference` in a record that the caller does not read, and an error status from it stops the deletion before `tcamv6_incr_del_prefix` is called. I move the `reads_keys` test into `write_deleted` and let it find its own record through `b->at`. The call still comes before the deletion, since the node may be gone afterwards.

With that, `tcamv6_apply_delete` needs its local `pref` only for `own_node`, so it writes `b->cmpr_prefs[b->at].own_node` directly, as `tcamv6_apply_add` does already. `own_node` says whether the request changed the prefix and is no key, so it is still written when keys are not read. For a lookup that fails only for the log, `own_node` is now written as well, because the status that `tcamv6_apply_add` sees is `TM_OK`.

For callers that read keys, little can move. The same nodes fill the same records, and the messages keep their labels, formats and order. They now come before the records are written instead of in between, but nothing in `write_added` prints through this file, so the log reads the same. The printed code and address come from the same nodes through the same `tcamv6_gen_trie_pref` and `tcamv6_gen_trie_addr`, so the values agree with the results.

A test should apply one batch with `reads_keys` false twice, with the result word at 0 and at 1, and compare the status, `cmpr_prefs`, `cmpr_addrs` and `*extra_ops_pending` for an addition and a deletion. A second test should force a vanished addition in compatible mode with `reads_keys` false and expect `TM_EFAULT` under both settings. A third should run with `reads_keys` true and the word on, and pin the three messages together with the filled records.

@@ -30,9 +30,12 @@
   }
 }
 
-// Are the codes and addresses of what comes and goes wanted in the results, or in the log? To look them up waits for
-// memory that a change has no other need of: additions to a table of 160,000 prefixes take a tenth less without.
-bool are_keys_wanted(const tcamv6_batch *b) { return b->rules.reads_keys || tcamv6_debug_flags.result != 0; }
+// Are the codes and addresses of what comes and goes wanted in the results? To look them up waits for memory that a
+// change has no other need of: additions to a table of 160,000 prefixes take a tenth less without.
+bool are_keys_read(const tcamv6_batch *b) { return b->rules.reads_keys; }
+
+// Are they wanted in the log? That decides what is printed, never what a batch answers or writes.
+bool are_keys_printed() { return tcamv6_debug_flags.result != 0; }
 
 // ---- one deletion
 
@@ -51,18 +54,29 @@
   return b->rules.exact_counters && !tm_prefix_is_anchor(record) && tcamv6_own_share(node) == 0;
 }
 
-// A deleted prefix's code and handle.
-int32_t write_deleted(const tm_util_trie_node *node, tcamv6_cmpr_pref *pref) {
+// The code and handle of a prefix that is about to be deleted, for a caller that reads them. The log shows neither.
+int32_t write_deleted(const tcamv6_batch *b, const tm_util_trie_node *node) {
+  if (!are_keys_read(b)) {
+    return TM_OK;
+  }
   tcamv6_anc_data *data;
   const int32_t result = tcamv6_anc_data_of_prefix(node, driver, &data);
-  if (result == TM_OK) {
-    tcamv6_gen_trie_pref(tcamv6_cmpr_node(data), pref);
-    pref->reference = data->handle;
-  }
-  return result;
+  if (result != TM_OK) {
+    return result;
+  }
+  tcamv6_cmpr_pref *pref = &b->cmpr_prefs[b->at];
+  tcamv6_gen_trie_pref(tcamv6_cmpr_node(data), pref);
+  pref->reference = data->handle;
+  return TM_OK;
 }
 
 // ---- one addition
+
+// The nodes of the compressed trie that hold the code and the address of an added prefix.
+struct added_nodes {
+  const tm_util_trie_node *code;
+  const tm_util_trie_node *address;
+};
 
 void log_refusal(const tcamv6_batch *b, const tcamv6_prefix *record, int32_t result) {
   TM_LOG(error,
@@ -71,9 +85,10 @@
          driver, static_cast<int>(b->at), ordinal_suffix(b->at), result, TM_ADDR_ARGS(record->address), record->length);
 }
 
-// The ancestor data of the prefix that was just added.
-int32_t find_added(const tcamv6_batch *b, const tcamv6_prefix *record, tcamv6_anc_data **data) {
+// Find the code and the address of the prefix that was just added.
+int32_t find_added(const tcamv6_batch *b, const tcamv6_prefix *record, added_nodes *nodes) {
   const tm_util_trie_node *node = find_exact(b, record);
+  // This is where an addition that vanished shows.
   if (!tcamv6_holds_prefix(node, record->length)) {
     TM_LOG(error, "%s: Error - inserted prefix not found in original trie len %d, node %p", driver, record->length,
            static_cast<const void *>(node));
@@ -83,27 +98,55 @@
   if (orig != nullptr && tcamv6_anc_node_of(orig) == nullptr) {
     zel_fatal("\n%s:  trie_data->anc_node_idx is NULL", driver);
   }
-  return tcamv6_anc_data_of_prefix(node, driver, data);
-}
-
-int32_t write_added(tcamv6_batch *b, tcamv6_cmpr_pref *slot) {
-  const tcamv6_prefix *record = &b->records[b->at];
   tcamv6_anc_data *data;
-  const int32_t result = find_added(b, record, &data);
-  if (result != TM_OK) {
-    return result;
-  }
-  tcamv6_cmpr_pref *pref = &b->cmpr_prefs[b->at];
-  tcamv6_cmpr_addr *addr = &b->cmpr_addrs[b->at];
-  tcamv6_gen_trie_pref(tcamv6_cmpr_node(data), pref);
-  const tm_util_trie_node *address_node = tcamv6_cmpr_node(tcamv6_address_data(data, driver));
-  tcamv6_gen_trie_addr(address_node, addr);
+  const int32_t result = tcamv6_anc_data_of_prefix(node, driver, &data);
+  if (result == TM_OK) {
+    nodes->code = tcamv6_cmpr_node(data);
+    nodes->address = tcamv6_cmpr_node(tcamv6_address_data(data, driver));
+  }
+  return result;
+}
+
+// Print an added prefix with its code and address. Works on copies: the caller may not want them in its results.
+void log_added(const tcamv6_prefix *record, const added_nodes *nodes) {
+  if (!are_keys_printed()) {
+    return;
+  }
+  tcamv6_cmpr_pref pref = {};
+  tcamv6_cmpr_addr addr = {};
+  tcamv6_gen_trie_pref(nodes->code, &pref);
+  tcamv6_gen_trie_addr(nodes->address, &addr);
   tcamv6_log_prefix("Incr_cmpr: original:", record);
-  TM_LOG(result, "%s " TM_ADDR_FORMAT " / %d", "Incr_cmpr: compressed:", TM_ADDR_ARGS(pref->key), pref->length);
-  TM_LOG(result, "%s " TM_ADDR_FORMAT, "Incr_cmpr: address::", TM_ADDR_ARGS(addr->bytes));
+  TM_LOG(result, "%s " TM_ADDR_FORMAT " / %d", "Incr_cmpr: compressed:", TM_ADDR_ARGS(pref.key), pref.length);
+  TM_LOG(result, "%s " TM_ADDR_FORMAT, "Incr_cmpr: address::", TM_ADDR_ARGS(addr.bytes));
+}
+
+// Write the code and address of an added prefix into the results, and its extra operation if it has one.
+void write_added(const tcamv6_batch *b, const added_nodes *nodes, tcamv6_cmpr_pref *slot) {
+  tcamv6_gen_trie_pref(nodes->code, &b->cmpr_prefs[b->at]);
+  tcamv6_gen_trie_addr(nodes->address, &b->cmpr_addrs[b->at]);
   if ((slot->flags_tag & TM_PREFIX_FLAG_ADD) != 0) {
     *b->extra_ops_pending = 1;
-    tcamv6_gen_trie_pref(address_node, slot);
+    tcamv6_gen_trie_pref(nodes->address, slot);
+  }
+}
+
+// Look an added prefix up for whoever wants it: the results, the log, or the check that it is there at all.
+// Returns 0 or the status of the lookup; one that was made for the log alone does not count.
+int32_t report_added(const tcamv6_batch *b, tcamv6_outcome outcome, tcamv6_cmpr_pref *slot) {
+  const bool is_checked = are_keys_read(b) || outcome == tcamv6_outcome::vanished;
+  if (!is_checked && !are_keys_printed()) {
+    return TM_OK;
+  }
+  const tcamv6_prefix *record = &b->records[b->at];
+  added_nodes nodes = {};
+  const int32_t result = find_added(b, record, &nodes);
+  if (result != TM_OK) {
+    return is_checked ? result : int32_t{TM_OK};
+  }
+  log_added(record, &nodes);
+  if (are_keys_read(b)) {
+    write_added(b, &nodes, slot);
   }
   return TM_OK;
 }
@@ -117,13 +160,12 @@
 
 int32_t tcamv6_apply_delete(tcamv6_batch *b, tcamv6_cmpr_pref *slot) {
   const tcamv6_prefix *record = &b->records[b->at];
-  tcamv6_cmpr_pref *pref = &b->cmpr_prefs[b->at];
   const tm_util_trie_node *node = find_exact(b, record);
   if (finds_nothing(b, node, record)) {
     log_absent(node, record);
     return TM_OK;
   }
-  int32_t result = are_keys_wanted(b) ? write_deleted(node, pref) : int32_t{TM_OK};
+  int32_t result = write_deleted(b, node);
   if (result != TM_OK) {
     return result;
   }
@@ -136,7 +178,7 @@
     TM_LOG(error, "%s: Unable to delete %d-th prefix %d", driver, static_cast<int>(b->at), result);
     return result;
   }
-  pref->own_node = changed == 1;
+  b->cmpr_prefs[b->at].own_node = changed == 1;
   if (changed == 1) {
     *b->changed = 1;
   }
@@ -155,7 +197,7 @@
       *b->changed |= static_cast<uint32_t>(changed != 0);
       break;
     case tcamv6_outcome::placed:
-    case tcamv6_outcome::vanished:  // shows below, where the prefix is looked for
+    case tcamv6_outcome::vanished:  // shows in report_added, which always looks for such a prefix
       *b->changed = 1;
       ++b->state->n_prefs;
       break;
@@ -163,7 +205,7 @@
       log_refusal(b, record, tcamv6_status_of(outcome));
       return tcamv6_status_of(outcome);
   }
-  const int32_t result = are_keys_wanted(b) ? write_added(b, slot) : int32_t{TM_OK};
+  const int32_t result = report_added(b, outcome, slot);
   if (result == TM_OK) {
     b->cmpr_prefs[b->at].own_node = changed != 0;
   }
